A thread that waits in WordLock::Lock treats a slow owner and a quick one alike once its polling turns are used up. It wakes every 100 microseconds for as long as a suspended owner keeps the lock. If the lock then passes to another owner, the thread goes on sleeping, although that owner may need only microseconds. Waiting should cost less the longer one owner keeps the lock, and a change of owner should bring back the quick response. A dead owner must still be looked for at least as often, counted in requested sleep.

Lock drives its whole wait from one counter, turn. While turn is below kYields, the thread polls the word up to kSpins times and yields. From turn 32 on, it sleeps kSleep, which is 100 microseconds, and on every sixteenth of those turns it calls TakeFromDead first. The counter starts when Lock is called and knows nothing about who owns the lock, although the failed compare_exchange_strong delivers the owner's number in seen on every turn.

This has two consequences. For an owner that keeps the lock for long, the thread asks for a wake-up every 100 microseconds without end, and nearly all of these wake-ups find the same number in the word. For a lock that changes hands, the counter carries the delay of the first owner over to the next one. The comment above the constants says that a transfer takes microseconds and that only a suspended, file-filling or dead owner needs longer. A new owner is therefore most likely a quick one, yet the thread never polls again within that call.

Both points have the same remedy: the wait should belong to one owner. I put its state into a small class, Wait, which holds the owner's number, the polling turns used, the next sleep length and the time left until the next probe. When seen differs from the number in the current Wait, Lock replaces it with a fresh one. The object starts with number 0, which means a free lock. A strong exchange that expects 0 cannot fail while it sees 0, so the first failure always begins a real wait.

Sleeps then start at 100 microseconds and double up to 800. Simply raising kSleep would be shorter, but it would also delay the response to an owner that is only slightly slow. With doubling, a sleep is never more than 100 microseconds longer than the sleeps for the same owner before it, so the added delay stays in proportion to the time already spent. The price is that a release after a long hold may be noticed up to 800 microseconds of requested sleep later, instead of 100. I accept that, because the lock was already held far beyond a normal transfer.

The probe for a dead owner can no longer count sleeps. Sixteen sleeps of 100 microseconds make 1600 microseconds, but sixteen sleeps of 800 would make 12.8 milliseconds, and a takeover would suffer. I therefore turn the interval into a duration, kProbeInterval, of 1600 microseconds, and Sleep shortens a sleep that would run past the next probe. The first probe still comes directly after the 32 polling turns, because a fresh Wait has no time left until its probe. After a change of owner this also holds for the new owner, whereas the present remainder test may let up to sixteen sleeps pass first.

Take an owner with number 1 that is suspended and releases the lock 10 milliseconds after the first probe, and ignore that real sleeps overrun. The present lines sleep 100 times and probe at 0, 1.6, 3.2 and so on up to 9.6 milliseconds, which is seven probes. The new lines sleep 100, 200, 400, 800 and a shortened 100 microseconds before the second probe, then twice 800 before each further one. The probes fall at the same seven moments, but there are only 16 sleeps, and the last one ends at 10.4 milliseconds.

Now let the lock pass from number 1 to number 3 while the thread sleeps, and let number 3 need a few microseconds. At present turn is already past 32, so the thread sleeps another 100 microseconds after each failed attempt. With the new lines it sees 3 instead of 1 and gets 32 polling turns again, so it is probably polling when number 3 releases. Steady contention costs some extra processor time, but at most 32 polling turns for each change of owner that the thread observes.

A dead owner cannot hide behind these restarts, because its number stays in the word until somebody replaces it, and an unchanged number lets the wait advance to its probe. One limit remains: an owner that releases the lock and takes it again between two looks shows the same number, so the wait continues as if it had never let go. The word carries no more information than that, and its meaning is shared between processes, so I leave it alone.

Tests should rest on results rather than on sleep counts, which depend on the system's timer. One should hold the lock for some tens of milliseconds in one object and check that a second object gets it after the release. Another should construct two objects, lock with the first, destroy it without Unlock, and check that the second still acquires the lock. A third should let several objects compete over a counter and check its final value.

@@ -1,5 +1,6 @@
 #include "core/word_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -15,8 +16,11 @@
 // then yields its processor. An owner that needs longer is suspended, fills a file, or is dead.
 constexpr unsigned kSpins = 200;
 constexpr unsigned kYields = 32;
-constexpr unsigned kSleepsBetweenProbes = 16;
-constexpr std::chrono::microseconds kSleep{100};
+// The waiting thread sleeps longer and longer for it, but checks at a fixed interval whether it is
+// dead.
+constexpr std::chrono::microseconds kFirstSleep{100};
+constexpr std::chrono::microseconds kLongestSleep{800};
+constexpr std::chrono::microseconds kProbeInterval{1600};
 
 std::uint32_t TakeSeat(SharedFile& file) {
   for (std::uint32_t seat = 0; seat < SharedFile::kSeats; ++seat) {
@@ -26,6 +30,43 @@
   }
   throw std::system_error(std::make_error_code(std::errc::no_lock_available), "lock");
 }
+
+// The wait for one owner. When the lock passes to another owner, a new wait begins, because that
+// one is probably quick.
+class Wait {
+ public:
+  explicit Wait(std::uint64_t owner) : owner_(owner) {}
+
+  std::uint64_t Owner() const { return owner_; }
+
+  // Uses up one turn of polling. Returns false if none is left.
+  bool TakePoll() {
+    if (polls_ == kYields) {
+      return false;
+    }
+    ++polls_;
+    return true;
+  }
+
+  bool IsProbeDue() const { return until_probe_ == std::chrono::microseconds::zero(); }
+
+  // Sleeps longer from call to call, but never past the next probe.
+  void Sleep() {
+    if (IsProbeDue()) {
+      until_probe_ = kProbeInterval;
+    }
+    const std::chrono::microseconds length = std::min(sleep_, until_probe_);
+    std::this_thread::sleep_for(length);
+    until_probe_ -= length;
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  std::uint64_t owner_;
+  unsigned polls_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+  std::chrono::microseconds until_probe_{0};
+};
 
 }  // namespace
 
@@ -38,22 +79,26 @@
 
 void WordLock::Lock(std::uint64_t& word) {
   const Word owner(word);
-  for (unsigned turn = 0;; ++turn) {
+  Wait wait(0);  // No owner seen yet.
+  for (;;) {
     std::uint64_t seen = 0;
     if (owner.compare_exchange_strong(seen, std::uint64_t{seat_} + 1, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
       return;
     }
-    if (turn < kYields) {
+    if (seen != wait.Owner()) {
+      wait = Wait(seen);
+    }
+    if (wait.TakePoll()) {
       for (unsigned i = 0; i < kSpins && owner.load(std::memory_order_relaxed) != 0; ++i) {
       }
       std::this_thread::yield();
       continue;
     }
-    if ((turn - kYields) % kSleepsBetweenProbes == 0 && TakeFromDead(word, seen)) {
+    if (wait.IsProbeDue() && TakeFromDead(word, seen)) {
       return;
     }
-    std::this_thread::sleep_for(kSleep);
+    wait.Sleep();
   }
 }
 
